The TSortedPtrArray test checks only the first key's position, and after deletions it checks only the item count. A value paired with the wrong key would pass. Pin down every key's position and value, and what remains after deletions, because a mismatched pair would hand callers the wrong object.

The test looks up key 3 and gets 30, sees that key 4 is absent, and then checks that `KeyItem(0)` is 1. Nothing checks the keys at positions 1 and 2 directly, and no value except the one under key 3 is read. After `Delete(1)` and `Delete(5)`, the test only confirms that deleting key 4 throws and that one item is left. The following `Delete(3)` does show that key 3 survives, but nobody reads its value again.

This matters because `TSortedPtrArray` keeps keys and values in two separate vectors, and inserting or deleting touches both at the same position. A mistake in only one of them breaks the pairing while the counts still look right. Suppose the values stood as 50, 30, 10 beside the keys 1, 3, 5. The present checks pass, since the middle pair is correct. With the new loop, position 0 fails because 50 is not 10. Or suppose deletion always dropped the last value. `Delete(1)` would leave 3 and 5 with 10 and 30, and `Delete(5)` would leave key 3 holding 10. The present lines accept that, whereas a second lookup of key 3 that expects 30 rejects it.

I walk the array by position through `KeyItem` and `ValueItem` instead of adding more `Find` calls. `Find` relies on the order being right, so checking positions states the order directly and names the failing position in the message. The item count is asserted first, so the loop can not read past the end.

The second group of checks belongs after the refused `Delete(4)`, because it then also shows that the failed call leaves the remaining pair alone. Keys 1 and 5 must be absent there, and key 3 must still give 30. I assert that the pointer is not null before dereferencing it. The array already behaves this way, so only the test needs to change, and the later deletion of key 3 still starts from the same single item.

@@ -109,12 +109,25 @@
   // Find returns a pointer to the stored unique_ptr, hence the two dereferences.
   EXPECT_EQ(**map.Find(3), 30);
   EXPECT_EQ(map.Find(4), nullptr);
-  EXPECT_EQ(map.KeyItem(0), 1);
+  // Keys and values are stored apart, so each position is checked for both: the keys ascend whatever
+  // the order of insertion, and each value stands at the position of its own key.
+  const int sortedKeys[] = {1, 3, 5};
+  ASSERT_EQ(map.ItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(map.KeyItem(i), sortedKeys[i]) << "position " << i;
+    EXPECT_EQ(*map.ValueItem(i), sortedKeys[i] * 10) << "position " << i;
+  }
   map.Delete(1);
   map.Delete(5);
   // One item left: another key is still "not found".
   EXPECT_THROW(map.Delete(4), Exception);
   EXPECT_EQ(map.ItemCount(), 1);
+  // The deleted keys are gone, and the item left still has its own value, also after the failed
+  // call. Deleting from the keys and the values at different positions would show here.
+  EXPECT_EQ(map.Find(1), nullptr);
+  EXPECT_EQ(map.Find(5), nullptr);
+  ASSERT_NE(map.Find(3), nullptr);
+  EXPECT_EQ(**map.Find(3), 30);
   map.Delete(3);
   EXPECT_THROW(map.Delete(3), Exception);
   // The counter starts at 0 and ignores the keys 1, 3 and 5 that were inserted by hand.
